When the sleep timer fails to suspend the computer on Windows, stderr gets one line with a bare error number. That line reads the same whether powrprof.dll did not load, lacks its function, or the system refused, and a failure to enable the shutdown privilege goes unmentioned. If the system refuses to hold off idle sleep, or to allow it again, nothing is printed. Please make stderr say which step failed, with a fitting error code where the system gives one. A plain refusal should keep its present wording, and successful calls should stay silent.

SuspendNow has one failure message for several different failures. The condition `!setSuspendState || !setSuspendState(FALSE, FALSE, FALSE)` is true when powrprof.dll does not load, when the DLL has no SetSuspendState, and when the system declines the request. All three cases print "tonarium: the system did not suspend" with a number, so the reader has to guess which call the number belongs to.

The number itself is not always meaningful. LoadSystemLibrary returns nullptr when the folder path plus the DLL name would not fit in MAX_PATH, but no system call has failed at that point, so GetLastError still holds whatever an earlier call left. SuspendNow would then print a stale code, possibly 0. I want a null result to come with a reason in every case, so the length check sets ERROR_FILENAME_EXCED_RANGE before it returns. The n == 0 case stays separate, because there GetSystemDirectoryW has already set the error and I should not overwrite it.

EnableShutdownPrivilege returns void and hides its failures completely. It gives up silently when an entry point is missing or the token does not open, and it says nothing when the lookup or the adjustment fails. The comment above it says that suspending needs this privilege, so a failure here is a likely cause of a later refusal. It should therefore return an error code that SuspendNow can use.

AdjustTokenPrivileges needs particular care. It returns TRUE even when the token does not hold the requested privilege, and reports that only through GetLastError as ERROR_NOT_ALL_ASSIGNED. Testing its BOOL result would miss this case. It sets the last error to ERROR_SUCCESS when everything was assigned, so reading GetLastError straight after the call covers both outcomes. If the lookup fails instead, adjust is not called and the same read returns the lookup's error. The read has to come before CloseHandle, which could change the value.

For missing advapi32 entry points I return ERROR_PROC_NOT_FOUND directly rather than read GetLastError. Three Proc calls run in a row, and a later successful one gives no guarantee about the error left by an earlier failure. A fixed code is accurate whichever of the three is missing. If advapi32.dll itself does not load, SuspendNow takes the load error as the privilege error and does not call the function at all.

A privilege failure should not stop the attempt to suspend. Today the code goes on to SetSuspendState regardless, and the system is the one to decide whether the request is acceptable. Returning early could turn a suspend that works into one that does not. Printing the privilege error immediately is also wrong, because it would warn about a suspend that then succeeds. So I keep the code in privilegeError and print it only after SetSuspendState has refused, as a second line below the refusal.

Suppose powrprof.dll cannot be found and LoadLibraryW sets error 126. At present stderr shows "tonarium: the system did not suspend (error 126)". With the new code it shows "tonarium: the system did not suspend: powrprof.dll did not load (error 126)". The opening words stay the same, so anyone looking for them still finds them, and the code now belongs to a named step.

Now suppose the token lacks the shutdown privilege and SetSuspendState refuses with 1314. The present line is "tonarium: the system did not suspend (error 1314)", with no mention of what happened earlier. The new code prints exactly that line and follows it with "tonarium: the shutdown privilege was not enabled (error 1300)", where 1300 is ERROR_NOT_ALL_ASSIGNED. If the privilege was enabled and the system refuses for another reason, only the first line appears, as it does today.

The other silent failure is in SystemCalls, where the lambda drops the result of SetThreadExecutionState. That function returns the previous state, or 0 when it fails, so 0 is a reliable sign of failure. A listener whose computer falls asleep in the middle of a session has no hint of the cause at present. I move the call into a named function that checks the result and picks its wording by whether ES_SYSTEM_REQUIRED is in the flags: one message for taking the lock, one for releasing it. The documentation promises no last error for this call, so I print no number that might mislead.

It is tempting to have the guard record m_held only when the system accepted the request. However, setExecutionState in PowerCalls returns void, and that type lives in a header that tests fill with their own functions. There is also a practical reason to leave m_held alone. tonarium-cli passes m_engine.IsSounding() to SetSounding, probably over and over while it plays, and `if (m_held) return;` is what keeps those repeats from calling the system again. If a refusal left m_held false, each repeat would ask again and print again. I keep the assignment where it is and add a comment saying that m_held means requested, not granted.

The messages all go to stderr through fprintf with the "tonarium: " prefix, as the existing one does. A small ReportFailure function keeps the prefix and the error format identical across the four messages that carry a code. I considered adding the system's own text for each code, but that text is localised and its encoding may not match the console, while a number can be looked up reliably. Nothing is thrown, so callers of Suspend and SetSounding need no new handling.

Tests of the guard replace PowerCalls so that they neither hold a machine awake nor put it to sleep, which means these messages do not appear in them. What they can usefully pin down is that repeated SetSounding(true) calls reach setExecutionState once, with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The load, privilege and refusal paths depend on the real system, so they need a manual check on Windows, along with a successful suspend that prints nothing.

@@ -11,11 +11,22 @@
 
 PowerCalls g_testCalls;
 
+// One line on stderr: the step that failed and the system's code for it.
+void ReportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "tonarium: %s (error %lu)\n", what, error);
+}
+
 // A DLL of the system's own folder, never one beside the program.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
-    if (n == 0 || n + 1 + ::lstrlenW(name) >= MAX_PATH) return nullptr;
+    if (n == 0) return nullptr;
+    if (n + 1 + ::lstrlenW(name) >= MAX_PATH) {
+        // No system call has failed here, so the last error would be a stale
+        // one: a null result always leaves its reason in GetLastError().
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     ::lstrcatW(path, L"\\");
     ::lstrcatW(path, name);
     return ::LoadLibraryW(path);
@@ -28,42 +39,68 @@
 }
 
 // A user's token holds the shutdown privilege, which suspending needs, but
-// leaves it disabled.
-void EnableShutdownPrivilege(HMODULE advapi) {
+// leaves it disabled. Returns ERROR_SUCCESS, or the error of the step that
+// failed.
+DWORD EnableShutdownPrivilege(HMODULE advapi) {
     const auto openToken = Proc<BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE)>(advapi, "OpenProcessToken");
     const auto lookup = Proc<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PLUID)>(advapi, "LookupPrivilegeValueW");
     const auto adjust = Proc<BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD)>(
         advapi, "AdjustTokenPrivileges");
     HANDLE token = nullptr;
-    if (!openToken || !lookup || !adjust ||
-        !openToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return;
+    if (!openToken || !lookup || !adjust) return ERROR_PROC_NOT_FOUND;
+    if (!openToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return ::GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (lookup(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
         adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // The adjustment returns TRUE even for a token without the privilege; only
+    // the last error tells (ERROR_NOT_ALL_ASSIGNED, else ERROR_SUCCESS). After
+    // a failed lookup this is the lookup's error.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(token);
+    return error;
 }
 
 // Everything suspending needs is loaded from the system folder when the
 // sleep timer asks for it, so the program imports nothing for a choice most
 // never make. Returns once the computer has woken again, or at once when it
-// refuses.
+// refuses, saying on stderr which step failed.
 void SuspendNow() {
     HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
-    EnableShutdownPrivilege(advapi);
+    const DWORD privilegeError = advapi ? EnableShutdownPrivilege(advapi) : ::GetLastError();
     if (advapi) ::FreeLibrary(advapi);
     HMODULE powrprof = LoadSystemLibrary(L"powrprof.dll");
+    if (!powrprof) {
+        ReportFailure("the system did not suspend: powrprof.dll did not load", ::GetLastError());
+        return;
+    }
     const auto setSuspendState = Proc<BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN)>(powrprof, "SetSuspendState");
     // Sleep, not hibernation; wake-up events stay enabled.
-    if (!setSuspendState || !setSuspendState(FALSE, FALSE, FALSE))
-        std::fprintf(stderr, "tonarium: the system did not suspend (error %lu)\n", ::GetLastError());
-    if (powrprof) ::FreeLibrary(powrprof);
+    if (!setSuspendState) {
+        ReportFailure("the system did not suspend: powrprof.dll lacks SetSuspendState", ::GetLastError());
+    } else if (!setSuspendState(FALSE, FALSE, FALSE)) {
+        ReportFailure("the system did not suspend", ::GetLastError());
+        // Worth a word only now: it is the likely cause of the refusal.
+        if (privilegeError != ERROR_SUCCESS)
+            ReportFailure("the shutdown privilege was not enabled", privilegeError);
+    }
+    ::FreeLibrary(powrprof);
+}
+
+// SetThreadExecutionState returns the state before, or 0 when it fails. It
+// documents no last error, so the message carries no code.
+void SetSystemExecutionState(EXECUTION_STATE flags) {
+    if (::SetThreadExecutionState(flags) != 0) return;
+    const char* what = (flags & ES_SYSTEM_REQUIRED)
+                           ? "the system refused the sleep lock; it may sleep while sound plays"
+                           : "the system did not release the sleep lock; it may stay awake";
+    std::fprintf(stderr, "tonarium: %s\n", what);
 }
 
 PowerCalls SystemCalls() {
-    return {[](EXECUTION_STATE flags) { ::SetThreadExecutionState(flags); }, SuspendNow};
+    return {SetSystemExecutionState, SuspendNow};
 }
 
 // The execution state belongs to the thread that sets it: the guard is made,
@@ -80,6 +117,8 @@
             return;
         }
         if (m_held) return;
+        // Requested, not necessarily granted: a refusal is reported once, not
+        // again at each call while the sound goes on.
         m_held = true;
         m_calls.setExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     }
